The stack probe's table can credit a depth to the wrong request. Its rows assume that each request starts exactly one thread, in order. If a request gets no session, or a session starts a second thread, the later rows show another request's figure, and the last one can drop out of the table and the "deepest" line. The warm-up session is also lumped in with the engine's own threads.

Each depth should be reported under the step that caused it, with the number of threads measured. An optional second argument should repeat the requests for several rounds, with one round as the default.

The probe exists to justify kEngineThreadStackSize, so its table has to say reliably which kind of request needs how much stack. At present, main stores g_stacks.size() in first_session after the warm-up loop and sends one request of each kind. It then reads g_stacks[first_session + i] as the stack of kinds[i]. The only link between a request and a stack is their position in two separate sequences.

That link holds only while every request starts exactly one recorded thread. Nothing in the loop checks this. The warm-up loop itself allows for an Exchange that returns an empty reply, because it retries on empty(). The measuring loop can get an empty reply too, and it just stores an empty status. If no session thread was started for that request, g_stacks has one entry fewer than the report expects.

Take the case where the second request, "404", gets no session while the other eight each start one thread. Under the present lines, the "404" row prints an empty answer next to the depth at first_session + 1, which belongs to the "301" session. Every later row is shifted in the same way. For the ninth row, first_session + 8 equals g_stacks.size(), so the loop condition ends the table and the CGI row is missing.

The opposite case is just as misleading. Suppose the "PHP hello" session starts a second thread of its own. The extra stack then lands in the "PHP 10 KiB POST" row, the POST session moves to the CGI row, and the CGI session sits at first_session + 9. The loop stops at std::size(kinds), which is 9, so that stack is neither printed nor counted in deepest. The figure used to choose a stack size would then leave out a session silently.

The cause is that the information is thrown away when it is known and guessed later. __wrap_pthread_create runs at the moment a thread is created, and at that moment the probe knows which request it is sending. I therefore record the current step with the stack. PaintedStack gets a step field, filled from a global g_step under the same g_lock that already protects the push_back.

I considered saving g_stacks.size() before and after each Exchange and reporting the range between the two. That would fix the shift, but with several rounds each kind would own several separate ranges, and the report would need a list of them. A step number on each stack makes the report a simple filter, whatever the order or number of threads.

The steps are the engine start, the warm-up and then one per entry of kinds. g_step begins at kStartStep, so threads started inside StartServer get it without an extra call. BeginStep(kWarmUpStep) follows StartServer, and the measuring loop calls BeginStep(kFirstKindStep + i) before each request. The engine's server header says that StartServer returns once the socket listens, so its listener probably exists by then. If a background thread were started later, it would count for the step in which it appeared.

Switching the step is safe if a session thread is created before its Exchange returns. Exchange probably reads until the peer closes, so the thread that answered has already been created when the next BeginStep runs. BeginStep takes g_lock, so a thread being created at the same time sees either the old step or the new one, never a half-written value. The report runs after StopServer, which returns once the listener and every session have ended.

Separating the warm-up is worthwhile in itself. The comment on the thread registry notes that the first session of a run is the deepest at 14 KiB, because it loads the time zone. That session is a warm-up session here, yet it appears as one of several "other thread" rows. It now gets its own row, which combines all warm-up sessions if more than one was needed. The threads of the start step still get one row each, because they do different work and merging them would hide their individual depths.

Once stacks carry a step, repeating the requests is a small addition. A single sample says little about a path whose depth depends on timing. The second argument gives the number of rounds, and each row shows the number of threads with the least and the most stack used. Without the argument, rounds is 1 and the same nine requests are sent in the same order as now. A value that atoi reads as zero or less is raised to 1, so the table always has at least one round behind it.

With an argument of 3, the probe sends 27 requests, and a kind that starts one thread per request shows 3 threads. Painting touches every page of each stack and the stacks are never released, so each request costs 4 MiB, or 108 MiB for those three rounds. I state that cost in the usage comment instead of freeing stacks early. A stack has to stay intact until its thread has ended, and the report is the point where that is known.

A row that combines rounds must not hide different answers. If one round of PHP answers normally and another fails, the depths come from different code paths. I keep the status line of the first round and replace it with "(answers differ)" as soon as a later round returns something else. That text never equals a real status line, so it stays once it is set.

A step without any measured thread needs its own output, because a depth of zero would look like a measurement. ReportStep prints 0 threads and dashes in both depth columns, and returns 0 so that deepest is unaffected. In the failed "404" example, that row shows an empty answer, 0 and two dashes. The "301" row shows the 301 session's own depth, and the CGI row is present. In the second-thread example, the "PHP hello" row shows 2 threads and both of its depths, and the CGI session counts in deepest.

The report calls ReportStep while main already holds g_lock, so ReportStep must not lock it again; its comment says so. DepthOf is unchanged, so the way a depth is measured stays the same. A check should confirm that a normal run lists all nine kinds with at least one thread each. It should also confirm that a run with 2 rounds doubles those counts when every request gets one session. It is also worth making one request fail on purpose, to see that only its own row is affected.

@@ -3,8 +3,10 @@
 // --wrap=pthread_create); after one request of each kind on a connection of
 // its own (static file, errors, redirect, many headers, PHP, a POST to PHP,
 // a CGI program, all with the access log on), the highest mark left in each
-// stack is its depth.
-//   ambrel_stack_probe PHP_DIR
+// stack is its depth. A stack counts for the step of the run in which its
+// thread started. ROUNDS (1 when not given) repeats the requests; every
+// request keeps another 4 MiB of painted stack until the end.
+//   ambrel_stack_probe PHP_DIR [ROUNDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +35,56 @@
 struct PaintedStack {
   unsigned char* low;
   size_t size;
+  size_t step;  // the step under way when the thread started
 };
 
-std::mutex g_lock;
+// The steps of a run: the engine's start, the warm-up requests, then one
+// step for each kind of request.
+constexpr size_t kStartStep = 0;
+constexpr size_t kWarmUpStep = 1;
+constexpr size_t kFirstKindStep = 2;
+
+std::mutex g_lock;  // guards g_stacks and g_step
 std::vector<PaintedStack> g_stacks;
+size_t g_step = kStartStep;
 
 // Bytes from the top of the stack down to the deepest byte written.
 size_t DepthOf(const PaintedStack& s) {
   size_t untouched = 0;
   while (untouched < s.size && s.low[untouched] == kPaint) ++untouched;
   return s.size - untouched;
+}
+
+// Threads started from now on count for `step`.
+void BeginStep(size_t step) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_step = step;
+}
+
+void PrintRow(const char* name, const char* answer, size_t threads, size_t least, size_t most) {
+  std::printf("%-20s %-28s %7zu %6.1f KiB %6.1f KiB\n", name, answer, threads, least / 1024.0,
+              most / 1024.0);
+}
+
+// Prints one row for all threads of `step`; the deepest mark among them, 0
+// when there were none. The caller holds g_lock.
+size_t ReportStep(size_t step, const char* name, const char* answer) {
+  size_t threads = 0;
+  size_t least = kProbeStackSize;
+  size_t most = 0;
+  for (const PaintedStack& s : g_stacks) {
+    if (s.step != step) continue;
+    const size_t depth = DepthOf(s);
+    least = std::min(least, depth);
+    most = std::max(most, depth);
+    ++threads;
+  }
+  if (threads == 0) {
+    std::printf("%-20s %-28s %7d %10s %10s\n", name, answer, 0, "-", "-");
+  } else {
+    PrintRow(name, answer, threads, least, most);
+  }
+  return most;
 }
 
 std::string Exchange(const std::string& request) {
@@ -76,7 +120,7 @@
   pthread_attr_setstack(&mine, low, kProbeStackSize);
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_stacks.push_back({static_cast<unsigned char*>(low), kProbeStackSize});
+    g_stacks.push_back({static_cast<unsigned char*>(low), kProbeStackSize, g_step});
   }
   int rc = __real_pthread_create(thread, &mine, routine, arg);
   pthread_attr_destroy(&mine);
@@ -85,6 +129,7 @@
 
 int main(int argc, char** argv) {
   const std::string php_dir = argc > 1 ? argv[1] : "/usr/bin/";
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char name[] = "/tmp/ambrel-stack-XXXXXX";
   const std::filesystem::path root = mkdtemp(name);
   std::ofstream(root / "1k.html") << std::string(1024, 'x');
@@ -110,31 +155,38 @@
   };
   EngineToken token{};
   StartServer(logs.c_str(), (root.string() + "/").c_str(), &token, 2, 1, php_dir.c_str(), 1);
+  BeginStep(kWarmUpStep);
   for (int i = 0; i < 200 && Exchange("GET /1k.html HTTP/1.1\r\n\r\n").empty(); ++i) usleep(10000);
-  size_t first_session;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    first_session = g_stacks.size();
-  }
-  std::vector<std::string> statuses;
-  for (const auto& kind : kinds) {
-    std::string reply = Exchange(kind.second);
-    statuses.push_back(reply.substr(0, reply.find("\r\n")));
+  std::vector<std::string> answers(std::size(kinds));
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+      BeginStep(kFirstKindStep + i);
+      const std::string reply = Exchange(kinds[i].second);
+      const std::string status = reply.substr(0, reply.find("\r\n"));
+      if (round == 0) {
+        answers[i] = status;
+      } else if (answers[i] != status) {
+        answers[i] = "(answers differ)";
+      }
+    }
   }
   StopServer();
   std::lock_guard<std::mutex> guard(g_lock);
   std::printf("engine threads ask for %zu KiB of stack\n", kEngineThreadStackSize / 1024);
-  std::printf("%-20s %-28s %s\n", "session", "answer", "stack used");
+  std::printf("rounds of requests: %d\n", rounds);
+  std::printf("%-20s %-28s %7s %10s %10s\n", "step", "answer", "threads", "least", "most");
   size_t deepest = 0;
-  for (size_t i = 0; i < std::size(kinds) && first_session + i < g_stacks.size(); ++i) {
-    size_t depth = DepthOf(g_stacks[first_session + i]);
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    deepest = std::max(deepest,
+                       ReportStep(kFirstKindStep + i, kinds[i].first, answers[i].c_str()));
+  }
+  deepest = std::max(deepest, ReportStep(kWarmUpStep, "warm-up", "(until the first answer)"));
+  // The engine's own threads do different work: one row for each.
+  for (const PaintedStack& s : g_stacks) {
+    if (s.step != kStartStep) continue;
+    const size_t depth = DepthOf(s);
     deepest = std::max(deepest, depth);
-    std::printf("%-20s %-28s %6.1f KiB\n", kinds[i].first, statuses[i].c_str(), depth / 1024.0);
-  }
-  for (size_t i = 0; i < first_session; ++i) {
-    std::printf("%-20s %-28s %6.1f KiB\n", "other thread", "(listener, watcher, log, warm-up)",
-                DepthOf(g_stacks[i]) / 1024.0);
-    deepest = std::max(deepest, DepthOf(g_stacks[i]));
+    PrintRow("engine thread", "(listener, watcher, log)", 1, depth, depth);
   }
   std::printf("deepest: %.1f KiB\n", deepest / 1024.0);
   std::filesystem::remove_all(root);
